The changed-items list is harder to read than its job requires. Opening a run and extending it each set the run's end separately. The separator between runs sits in the else branch of a flag reset. Short and long item texts are written out through different paths. Line wrapping steps through the text by hand, takes in a comma and then cuts it off again. Please simplify this logic so that each of these steps is expressed once and the wrapping rule can be read directly. The produced rows and wrapped lines must stay exactly as they are, because existing screens and tests depend on them.

The awkward part is WrapItems. For each line it computes a provisional end of at most `kWrapWidth` characters past `pos` and checks whether the character before that end is a comma. If it is not, the code walks forward to the next comma and then steps over it. The line is cut out with its comma, and the comma is chopped off again. The rule behind this is short: a line ends just before the first comma found at or after its last regular position, or at the end of the text when there is none.

That rule is a single `indexOf` call starting at `std::min(n, pos + kWrapWidth) - 1`. Starting one character before the provisional end matters, because it covers both present branches. If a comma already stands there, `indexOf` returns it at once, and otherwise the search moves on just as the hand-written loop does. When the result is negative, the line runs to `n`. Since the line is then cut without its comma, there is nothing to chop, and `pos` continues one past the comma.

Take the text "1234567890123456789012, 5", where `kWrapWidth` is 23 according to the header. At present `end` is 23 and the character at 22 is a comma, so 23 characters are taken, the comma is chopped, and the line is the 22 digits. The second pass skips the space and gives "5". With the new lines the search starts at 22 and finds the comma there, so the first line is the same 22 digits. The next search starts at 24, finds nothing, and the rest of the text is again "5".

A line that exceeds the width behaves the same way. For "1-5, 7, 9-12, 14, 16-200, 202" the character at 22 is a zero inside "16-200", and the next comma is at 24. Today `end` moves to 24, then to 25 to take the comma, and chopping leaves a line of 24 characters. The new search goes from 22 to 24 and cuts the same 24 characters, so the run stays whole. The remaining "202" becomes the second line in both versions.

The `std::min` has to stay even though `indexOf` tolerates a start beyond the text. For "7," the present code yields "7", because the final comma is chopped. With the clamp, the search starts at 1 and finds that comma. Without it, the search would start at 22 and find nothing, and the line would keep its comma. I also fold the inner loop that skips spaces into the outer loop with a `continue`. This makes the separate `pos >= n` check unnecessary, since the outer condition already handles a text that ends in spaces.

The run bookkeeping has smaller repetitions of the same sort. AddItem assigns `m_nRunLast` both when it opens a run and when it extends one, so only `m_nRunFirst` really depends on `m_bRunOpen`. With indexes 0, 1 and 2, both forms leave the run at 0 to 2. In EndRun, the separator is the conditional part, while clearing `m_bFirstRun` is harmless on every run. I keep that flag rather than test `m_strItems` for emptiness, because it is a declared member and would otherwise be left without a purpose.

Finish calls AppendRow in two places, with an early return between them. Choosing the list of lines first, either the whole text or the result of WrapItems, leaves one loop that writes rows. I considered letting WrapItems decide on the single-row case itself, but the tests call it directly, and a text that fits within `kSingleRowWidth` can still be longer than `kWrapWidth`. Their results would then change, so the choice belongs in Finish.

No caller has to change, because signatures and results stay the same. Tests should pin down a comma exactly at the width limit, a run crossing it, a trailing comma, and a text of exactly `kSingleRowWidth` characters, which must remain one row. A single-item run and a list of two runs would cover the bookkeeping.

@@ -36,22 +36,20 @@
     }
     if (!m_bRunOpen) {
         m_bRunOpen = true;
-        m_nRunFirst = m_nRunLast = item.m_nIndex;
-    } else {
-        // Only the end moves: indexes 0, 1, 2 leave the run at 0 to 2, which EndRun writes as
-        // "1-3".
-        m_nRunLast = item.m_nIndex;
+        m_nRunFirst = item.m_nIndex;
     }
+    // In an open run only the end moves: indexes 0, 1, 2 leave the run at 0 to 2, which EndRun
+    // writes as "1-3".
+    m_nRunLast = item.m_nIndex;
 }
 
 void CChangedList::EndRun()
 {
     if (!m_bRunOpen)
         return;
-    if (m_bFirstRun)
-        m_bFirstRun = false;
-    else
+    if (!m_bFirstRun)
         m_strItems += QStringLiteral(", ");
+    m_bFirstRun = false;
     m_strItems += QString::number(m_nRunFirst + 1);
     if (m_nRunLast != m_nRunFirst)
         m_strItems += QLatin1Char('-') + QString::number(m_nRunLast + 1);
@@ -67,11 +65,9 @@
     // "ALL (1-10)".
     if (m_nRunFirst == 0 && m_nRunLast == m_nMaximum - 1)
         m_strItems = QStringLiteral("ALL (") + m_strItems + QLatin1Char(')');
-    if (m_strItems.size() <= kSingleRowWidth) {
-        AppendRow(m_strItems);
-        return;
-    }
-    for (const QString& line : WrapItems(m_strItems))
+    const QStringList lines =
+        m_strItems.size() <= kSingleRowWidth ? QStringList{m_strItems} : WrapItems(m_strItems);
+    for (const QString& line : lines)
         AppendRow(line);
 }
 
@@ -81,24 +77,17 @@
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
-        while (pos < n && text.at(pos) == QLatin1Char(' '))
+        if (text.at(pos) == QLatin1Char(' ')) {
             ++pos;
-        if (pos >= n)
-            break;
-        qsizetype end = std::min(n, pos + kWrapWidth);
-        // A cut not already on a comma moves forward to the next one, so a line may exceed
+            continue;
+        }
+        // The cut is at the first comma from the last regular position on, so a line may exceed
         // kWrapWidth but a run stays whole.
-        if (text.at(end - 1) != QLatin1Char(',')) {
-            while (end < n && text.at(end) != QLatin1Char(','))
-                ++end;
-            if (end < n)
-                ++end; // takes the comma
-        }
-        QString line = text.mid(pos, end - pos);
-        if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        lines.append(line);
-        pos = end;
+        const qsizetype comma =
+            text.indexOf(QLatin1Char(','), std::min(n, pos + kWrapWidth) - 1);
+        const qsizetype end = comma < 0 ? n : comma;
+        lines.append(text.mid(pos, end - pos));
+        pos = end + 1; // skips the comma
     }
     return lines;
 }
